The worker stress test promises a storm of sub-events beside model loads and destroys, but one thread submits all the events, and nothing makes that thread and the loaders run at the same time. Its results are also coarse: load and destroy failures share one count, a destroy that reports success is taken at its word, and lost events show up only as a wrong total. I want concurrent submitters, a common start for submitters and loaders, proof that a destroyed model is really gone, and event accounting that points at the worker row that fell short.

The weak point of this stress test is how little of it is concurrent on the sending side. A single thread submits all `kEvents` events one after another, so two submissions never meet inside the driver's event scheduling. The driver interface allows `halEschedSubmitEvent` from any thread, and real workers post sub-events to each other, so several senders at once is the normal situation and the one worth stressing.

The second weakness is timing. The submitting thread starts as soon as it is created, before the loaders exist. Submitting a small profiling sub-event is probably much cheaper than loading a model, so on a fast machine most of the events may be sent before the first load begins. The test would still pass, but it would no longer exercise what its name, `SubEventStormBesideLoadsAndDestroys`, says.

For the senders I split the same total over four threads. `kEvents` becomes the product of `kSubmitters`, which is 4, and `kEventsPerSubmitter`, which is 500, so it stays 2000 and the expected processed count keeps its value. The alternative is four threads with 2000 events each, but that quadruples the work without adding a new kind of contention. The submission body becomes a named lambda that is started four times, and each thread has its own `info` and its own `summary`, so the senders share no record.

For the start I let every thread pass through a small meeting point. Each one increments `arrived` and yields until the count reaches `kSubmitters + kLoaders`, which is 7. The last thread to arrive releases the others, so the main thread has no part in it and can go straight on to joining. This does not promise that the two kinds of work overlap for their whole length, only that neither begins before all the threads are running. A loop that keeps loaders busy until the storm ends would overlap longer, but the number of rounds would then depend on the machine. I prefer fixed counts.

The loaders need sharper bookkeeping as well. Today a refused load and a refused destroy both increment `loadFailures`, so a failure message does not say which call went wrong. I give destroys their own counter. More importantly, a destroy that answers 0 is currently trusted. Suppose a race made it answer 0 while leaving the model in its slot. If the next load then replaced the old one, which the scheduler probably permits, the present lines would finish with `loadFailures` at 0 and report success.

A second destroy right after the first settles that question. The scheduler answers the destroy of a missing model with an error, and the C API turns failures into 1, so the second call must not return 0. In the hypothetical race above, where every destroy answers 0 and leaves the model behind, each loader adds one to `repeatedDestroys` in each of its 60 rounds, and the test ends with 180 instead of 0. Reading the model's status field directly is another option, but the answer through the C API is what a client relies on. Each loader owns its model id, so no other loader can destroy or reload the model between the two calls.

On the event side, the total of processed events already has to equal `kEvents`, but a wrong total does not say where events went missing. The event manager also counts received events per thread row, so I compare the two counters row by row and then check that the received ones add up to the expected number. Take a run where row 3 receives 260 events and processes 250, while the other rows are complete. The present lines only say 1990 instead of 2000. The new lines also name row 3 with its two values, and the received total of 2000 shows that the driver delivered everything.

I place that comparison after the existing check on the processed total, when the events have been waited for, because a row may legitimately be ahead on received events while a handler is still running. I deliberately do not require every row to be non-zero. The scheduling of eight threads gives no such guarantee, and a check like that would fail at random.

What can be pinned down about all eight workers is their subscription. The size check shows that there are eight, but not that each of them accepts the sub-event id. Testing the bit for `EVENT_TCORE_SUB` in every bitmap closes that gap before the storm starts, and it names the thread that lacks it. I check only this bit and not the full bitmap, since the other events play no part in this test.

@@ -25,10 +25,25 @@
   return sum;
 }
 
+// Once the storm is over, each row has processed what it received, and the rows together have
+// received `events`. A row that fell short is named.
+void ExpectRowsSettled(uint64_t events) {
+  const TcoreSchedule::TcoreEventManager& manager = TcoreSchedule::TcoreEventManager::GetInstance();
+  uint64_t received = 0;
+  for (uint32_t row = 0; row < TcoreSchedule::kStatRows; ++row) {
+    const uint64_t rowReceived = manager.Received(row, EVENT_TCORE_SUB);
+    EXPECT_EQ(manager.Processed(row, EVENT_TCORE_SUB), rowReceived) << "row " << row;
+    received += rowReceived;
+  }
+  EXPECT_EQ(received, events);
+}
+
 class WorkerStressTest : public TcoreTest {};
 
 TEST_F(WorkerStressTest, SubEventStormBesideLoadsAndDestroys) {
-  constexpr int kEvents = 2000;
+  constexpr int kSubmitters = 4;
+  constexpr int kEventsPerSubmitter = 500;
+  constexpr int kEvents = kSubmitters * kEventsPerSubmitter;
   constexpr int kLoaders = 3;
   constexpr int kRounds = 60;
   taven_sim::SetCallRecording(false);
@@ -41,28 +56,47 @@
   TcoreSchedule::TcoreScheduleInterface& facade = TcoreSchedule::TcoreScheduleInterface::GetInstance();
   ASSERT_EQ(facade.InitTCOREScheduler({0}, 99, "", 0, 0, true, ""), 0u);
   ASSERT_EQ(taven_sim::esched::EventSubscriptions(0, 0).size(), 8u);
+  // Each of the eight can be handed a sub-event.
+  for (const auto& subscription : taven_sim::esched::EventSubscriptions(0, 0)) {
+    EXPECT_NE(subscription.second & (1ull << EVENT_TCORE_SUB), 0u) << "thread " << subscription.first;
+  }
 
   std::atomic<int> loadFailures{0};
+  std::atomic<int> destroyFailures{0};
+  std::atomic<int> repeatedDestroys{0};
+  // Holds every submitter and loader until all of them run, so that neither the storm nor the
+  // loads begin before the other side is there.
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived]() {
+    ++arrived;
+    while (arrived.load() < kSubmitters + kLoaders) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
-  threads.emplace_back([]() {
+  const auto submit = [&meet]() {
     const TcoreSchedule::TCORESubEventInfo info{0, 0, 0, 0};
-    for (int i = 0; i < kEvents; ++i) {
+    meet();
+    for (int i = 0; i < kEventsPerSubmitter; ++i) {
       // A refused submission is retried until it is accepted. No event is dropped on this side, so
       // the final count can be compared exactly with kEvents.
       event_summary summary = TcoreSchedule::MakeSubEventSummary(
           reinterpret_cast<const char*>(&info), sizeof(info), TcoreSchedule::TCORE_SUB_EVENT_UPDATE_PROF_MODE, 0);
       while (halEschedSubmitEvent(0, &summary) != 0) std::this_thread::yield();
     }
-  });
+  };
+  for (int s = 0; s < kSubmitters; ++s) threads.emplace_back(submit);
   // Each loader keeps to its own model id (20, 21 or 22) and destroys it before the next round
   // loads it again, so a failure cannot come from two loaders sharing an id. The index is captured
   // by value because the loop variable changes while the threads run.
   for (int t = 0; t < kLoaders; ++t) {
-    threads.emplace_back([t, &loadFailures]() {
+    threads.emplace_back([t, &meet, &loadFailures, &destroyFailures, &repeatedDestroys]() {
+      const uint32_t modelId = static_cast<uint32_t>(20 + t);
+      meet();
       for (int round = 0; round < kRounds; ++round) {
-        ModelDesc desc(static_cast<uint32_t>(20 + t));
+        ModelDesc desc(modelId);
         if (TCOREModelLoad(desc.Get()) != 0) ++loadFailures;
-        if (TCOREModelDestroy(static_cast<uint32_t>(20 + t)) != 0) ++loadFailures;
+        if (TCOREModelDestroy(modelId) != 0) ++destroyFailures;
+        // The model is gone now, so destroying it again must be refused.
+        if (TCOREModelDestroy(modelId) == 0) ++repeatedDestroys;
       }
     });
   }
@@ -73,7 +107,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(ProcessedSubEvents(), static_cast<uint64_t>(kEvents));
+  ExpectRowsSettled(static_cast<uint64_t>(kEvents));
   EXPECT_EQ(loadFailures.load(), 0);
+  EXPECT_EQ(destroyFailures.load(), 0);
+  EXPECT_EQ(repeatedDestroys.load(), 0);
   EXPECT_EQ(facade.StopTCOREScheduler({0}, 99), 0u);
   EXPECT_TRUE(TcoreIsStoped());
   taven_sim::SetCallRecording(true);
